The record-row tests do not pin down how wide the repeated block is. Row 8 of the test package ends at column Q, so a copy that reached further right would go unnoticed. Inside the block, styles are compared only in columns A and G. Please let a test ask for a package whose row 8 also has styled, merged cells just right of Q, and use it to check that they are not repeated. Also check the style of every column from A to Q in the existing row test. Existing tests should keep today's package.

ExtendRecordRows is declared to repeat A8:Q8 of the active sheet, with values, styles and merges, into rows 9 to n + 8. The row count is one half of that contract and the column span is the other. The package that OpenProjectPackage builds gives row 8 a cell in each letter of "ABCDEFGHIJKLMNOPQ" and stops there, with merges only at A8:B8 and C8:D8. Nothing lies to the right of the block, so the package itself cannot show whether the block ends where it should.

Take a version that copies A8:S8 instead. With the present package, R8 and S8 are empty, unstyled and unmerged, so pasting them into row 9 leaves R9 and S9 exactly as they were. No assertion on the sheet could tell the two versions apart. If R8 holds 18.0, has the bordered style and is merged with S8, the same wrong version puts 18.0 into R9, gives R9 and S9 style 1 and merges R9:S9. The correct version leaves R9 empty with style 0.

There is a smaller gap inside the block. The row loop compares StyleIndex for column 1 and column 7 only. If the style of column 10 were lost in row 9, StyleIndex({9, 10}) would be 0 instead of kBorderStyle, and neither of those two comparisons would look at it. Looping over columns 1 to 17 keeps both existing comparisons, because column 1 still expects kBorderStyle and column 7 still expects kDmsStyle, and it adds the other fifteen. Rows that are not copied must then have style 0 in all seventeen columns, which is a stricter statement too.

For the wider package I prefer an optional argument on OpenProjectPackage to a second builder. The styles, the sheet order and the copying of one record sheet into both plane sheets would otherwise be duplicated, and the two versions could drift apart. A bool that defaults to false fits here, because the project's own book helper already takes bool switches of the with_ kind. Calls without an argument still get seventeen cells and two merges.

I could put cells past Q into the package for every test, but then the plain record row would no longer be what the other tests start from. I could also write R8 from the test with SetValue and SetStyleIndex. That covers the value and the style, but Worksheet declares no operation that adds a merge other than pasting a copied one, so the R8:S8 merge is more direct to state in the package. Since the merge is worth checking, the package is the right place for all of it.

The argument has to change three things consistently: the list of column letters, the list of mergeCell elements and the count attribute on mergeCells. The first two belong in one condition, so that the merge never appears without its cells. The count becomes 3 with the extra merge and stays 2 without it. R and S fall through the existing style choice in the loop and get kBorderStyle, because only column G takes kDmsStyle.

The new test should hold both sides of the edge. It writes 17.0 into Q8 and 18.0 into R8 and calls ExtendRecordRows with n = 12, which fills rows 9 to 20. In each of those rows column Q must read 17.0, while column R must be empty, columns R and S must have style 0 and there must be no R:S merge. The check on Q matters, because without it a version that copied nothing would satisfy every negative check. A copy that stopped one column short would fail there as well.

Row 8 also needs a check after the call: R8 still holds 18.0 with the bordered style, and R8:S8 is still merged. This guards against a paste that disturbs the source row, and it proves that the package really contained the cells whose absence further down is being tested. In the style loop, the failure message should give the column as well as the row, since a row number alone no longer identifies the cell. Nothing in ExtendRecordRows has to change, because these expectations follow from its declared A8:Q8 range.

@@ -18,12 +18,19 @@
 constexpr uint32_t kDmsStyle = 3;
 
 // The project's four sheets shaped like the template: record row 8 of both plane sheets bordered,
-// column G under the angle format, A:B and C:D merged.
-host::Workbook OpenProjectPackage() {
-  // Row 8 gets a styled cell in each of columns A to Q, 17 in all: column G takes the
+// column G under the angle format, A:B and C:D merged. With `with_cells_past_q`, row 8 goes on
+// beyond the record: R8 and S8 are bordered too, and merged.
+host::Workbook OpenProjectPackage(bool with_cells_past_q = false) {
+  std::string columns = "ABCDEFGHIJKLMNOPQ";
+  std::string merges = "<mergeCell ref=\"A8:B8\"/><mergeCell ref=\"C8:D8\"/>";
+  if (with_cells_past_q) {
+    columns += "RS";
+    merges += "<mergeCell ref=\"R8:S8\"/>";
+  }
+  // Row 8 gets a styled cell in each of these columns, 17 in all for A to Q: column G takes the
   // degrees-minutes-seconds style and the others take the plain bordered style.
   std::string row = "<row r=\"8\">";
-  for (const char column : std::string("ABCDEFGHIJKLMNOPQ")) {
+  for (const char column : columns) {
     const uint32_t style = column == 'G' ? kDmsStyle : kBorderStyle;
     row += "<c r=\"" + std::string(1, column) + "8\" s=\"" + std::to_string(style) + "\"/>";
   }
@@ -31,7 +38,8 @@
   // start with identical row 8 styles and merges.
   const test::PackageSheet record{
       "", row + "</row>",
-      "<mergeCells count=\"2\"><mergeCell ref=\"A8:B8\"/><mergeCell ref=\"C8:D8\"/></mergeCells>"};
+      "<mergeCells count=\"" + std::to_string(with_cells_past_q ? 3 : 2) + "\">" + merges +
+          "</mergeCells>"};
   // Style list order gives the indices: {0} is 0, bordered is 1, {164} is 2 and {165, true} is 3,
   // matching the constants above.
   const std::string styles =
@@ -74,8 +82,11 @@
     // For n = 12 that checks rows 9 to 21, which confirms that row 21 stays untouched.
     for (int32_t row = 9; row <= std::max(last, 20) + 1; ++row) {
       const bool copied = row <= last;
-      EXPECT_EQ(sheet.StyleIndex({row, 1}), copied ? kBorderStyle : 0u) << row;
-      EXPECT_EQ(sheet.StyleIndex({row, 7}), copied ? kDmsStyle : 0u) << row;
+      for (int32_t column = 1; column <= 17; ++column) {
+        const uint32_t style = column == 7 ? kDmsStyle : kBorderStyle;
+        EXPECT_EQ(sheet.StyleIndex({row, column}), copied ? style : 0u)
+            << row << ", column " << column;
+      }
       EXPECT_EQ(test::NumberAt(sheet, {row, 2}) == 42.0, copied) << row;
       EXPECT_EQ(!host::IsEmpty(sheet.Value({row, 17})), copied) << row;
       const std::string r = std::to_string(row);
@@ -96,6 +107,30 @@
       EXPECT_FALSE(book.CutCopyMode());
     }
   }
+}
+
+TEST(ExtendRecordRowsTest, CellsPastColumnQStayBehind) {
+  host::Workbook book = OpenProjectPackage(true);
+  host::Worksheet& sheet = book.Sheet(kStakeOut);
+  sheet.Activate();
+  // Q8 is the last cell of the record row and R8 the first one beyond it.
+  sheet.SetValue({8, 17}, 17.0);
+  sheet.SetValue({8, 18}, 18.0);
+
+  ExtendRecordRows(book, 12);
+
+  for (int32_t row = 9; row <= 20; ++row) {
+    EXPECT_EQ(test::NumberAt(sheet, {row, 17}), 17.0) << row;
+    EXPECT_TRUE(host::IsEmpty(sheet.Value({row, 18}))) << row;
+    EXPECT_EQ(sheet.StyleIndex({row, 18}), 0u) << row;
+    EXPECT_EQ(sheet.StyleIndex({row, 19}), 0u) << row;
+    const std::string r = std::to_string(row);
+    EXPECT_FALSE(HasMerge(sheet, ("R" + r + ":S" + r).c_str())) << row;
+  }
+  // Row 8 itself keeps what lies beside the record.
+  EXPECT_EQ(test::NumberAt(sheet, {8, 18}), 18.0);
+  EXPECT_EQ(sheet.StyleIndex({8, 18}), kBorderStyle);
+  EXPECT_TRUE(HasMerge(sheet, "R8:S8"));
 }
 
 TEST(ExtendRecordRowsTest, WorksOnTheActiveSheetOnly) {
